A reservations file that was written under a longer retention time or a larger entry limit is loaded whole today. The relay keeps more Host IDs than it is configured for, and the surplus goes away only slowly. Loading should respect both settings, with the longest unused IDs going first. The returned log line should say how many IDs were left out as expired and how many as over the limit, and stay as it is when none were. The next save should then bring the file in line. Saving should also stop discarding an unexpired ID when the relay holds exactly its limit.

The class is built with two settings, `keep_for_` and `max_entries_`, but `load()` consults neither of them. Once the file has parsed, it moves `loaded` into `entries_`, sets `dirty_` to false and reports `entries_.size()`. If an operator lowers either setting and restarts the relay, the old file comes back in full. The new configuration has no effect at that moment, and the log line gives no hint of it.

The later paths do not make up for this quickly. `forget_old()` removes the expired entries, but then it evicts a single least recently used entry if the map still has `max_entries_` or more. `record()` calls it before adding a new ID, so one goes out and one comes in. A map that starts far above its limit therefore stays there through any number of new registrations, as long as nothing in it expires.

Take a limit of 2 and a file with five entries, one of which is older than `keep_for_`. At present `load()` keeps all five, and the line ends with "5 IDs read from" and the path. When a new ID is recorded, the expired entry goes and the size is 4. That is still not below 2, so one more entry is evicted and the insertion brings the size back to 4. The next new ID again evicts one and adds one, so the size is 4 once more.

The same function has a second awkwardness. `save()` also calls `forget_old()`, but no insertion follows there. With a limit of 3 and three unexpired entries, the check `entries_.size() < max_entries_` is false, so the oldest entry is erased before the text is built, although the map is within its limit. A full relay thus loses one valid reservation at a save that has something to write. The eviction is right for `record()`, which needs a free place, and wrong for `save()`.

Both problems come from one function mixing two rules. Dropping expired entries is the same everywhere. How far the map must shrink depends on the caller: to the limit for `load()` and `save()`, and to one below the limit for `record()`. I therefore split the work into two local helpers, `drop_expired` and `drop_longest_unused`, and the second takes the target size as an argument. Each returns the number of entries it removed, which is what the log line needs.

The simplest alternative is to have `load()` call `forget_old()` after the move. That evicts at most one entry beyond the expired ones, so it does not reach a lowered limit, and it returns no counts. Changing its signature would also touch the class declaration, which I want to leave alone. So `forget_old(long long)` stays as the member that `save()` calls and becomes two lines: drop the expired entries, then shrink to `max_entries_`. The helpers live in the unnamed namespace as templates, because the `entry` type is private to the class and a free function can deduce it but not name it.

Calling `std::min_element` in a loop would be the smallest step from the present eviction, but it scans the whole map once for each entry removed. That is acceptable for one entry and poor when a limit drops from a hundred thousand to ten thousand. `drop_longest_unused` instead collects iterators in a vector and lets `std::nth_element` move the excess to the front, which takes linear time on average. Erasing from a `std::map` leaves the other iterators valid, so the selected ones can be erased one after another.

The cost is a temporary vector whenever something has to be evicted, including when `record()` adds a new ID to a full map. The present code already walks the map twice in that case, so the work stays linear and only the constant factor grows. When the map is within the target size, the helper returns before it allocates anything. I do not think a separate path for a single eviction is worth having.

Ties need a defined answer, because `last_use` is in whole seconds and several Hosts can easily share one value. `std::min_element` returns the first of equal entries, which in this map is the one with the lowest ID. I compare `last_use` first and then the ID, so a single eviction picks the same entry as it does now, and a larger one does not depend on how `std::nth_element` arranges equal elements.

In `record()` the condition stays as it is: room is made only for a new ID, and only when the map has reached the limit. The target is `max_entries_ - 1`, and I guard the subtraction so that a limit of 0 does not wrap around. If dropping expired entries already frees a place, the second helper removes nothing, which matches the early return in `forget_old()` today. I keep the eviction before the insertion, since trimming afterwards could evict the ID just recorded if the system clock had stepped back.

In `load()` I trim the local `loaded` map before taking the lock. Both settings are const members, so reading them there is safe, and other threads do not wait while a large file is cut down. Expired entries go first, so that the over-limit count covers only entries that were still within their time. An entry whose age is exactly `keep_for_` stays, because the comparison remains a strict greater-than. An entry stamped in the future has a negative age and also stays.

The dirty flag has to follow what happened. If it were always false after loading, a relay with no further changes would never write the shorter set, and the file would keep the surplus. I set `dirty_` to true when either count is nonzero, so the next `save()` rewrites the file in its existing format. A load that leaves nothing out still ends with the flag false. The consequence is that a limit lowered by mistake becomes permanent at the next successful save, but that is what the limit means.

The log line keeps its present wording and gains a suffix only when entries were left out. With the limit of 2 and the five entries above, it reads "reservations: 2 IDs read from state/ids, left out 1 expired and 2 over the limit" for a path of `state/ids`. If only one kind occurs, only that part appears. The leading number stays the count of IDs now held, as it is today. `load()` still returns a single string, so the relay probably just prints the longer line, though I should check that nothing parses it.

Tests should save a file from an instance with generous settings and load it into one with a limit of 2, then check `size()`, which IDs `held_for_other` still reports, and the returned text. A second case should load a file with an entry that has expired under a shorter time, save it, and load it again to see the plain line without a suffix. A third should fill an instance to its limit, save, and find every ID still held. The existing test that records a third ID after a `touch` should still see "222222222" go and "111111111" stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per Host ID, an HMAC of its password hash together with its last use in epoch seconds,
  * all behind one mutex. Lookups recompute the HMAC under the relay's key. load() replaces the key
- * and entries only when every line of the file parses. save() writes to a temporary file, fsyncs
- * it and renames it over the target. A dirty flag makes save() skip unchanged state, and that flag
- * is raised again when writing fails.
+ * and entries only when every line of the file parses, and leaves out what keep_for and max_entries
+ * no longer allow. save() writes to a temporary file, fsyncs it and renames it over the target. A
+ * dirty flag makes save() skip unchanged state. That flag is raised again when writing fails, and
+ * load() raises it when it left entries out, so that the next save() brings the file in line.
  */
 #include "relay/id_reservations.h"
 
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace velmarin::relay {
 namespace {
@@ -95,6 +98,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Drops every entry unused for longer than `keep_for` seconds and returns how many those were.
+// A template because the map's entry type is private to id_reservations.
+template <typename Entries>
+std::size_t drop_expired(Entries& entries, long long now, long long keep_for) {
+    return std::erase_if(entries,
+                         [&](const auto& e) { return now - e.second.last_use > keep_for; });
+}
+
+// Drops the least recently used entries until at most `limit` are left and returns how many those
+// were.
+template <typename Entries>
+std::size_t drop_longest_unused(Entries& entries, std::size_t limit) {
+    if (entries.size() <= limit)
+        return 0;
+    const std::size_t excess = entries.size() - limit;
+    std::vector<typename Entries::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        order.push_back(it);
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    // Among entries last used in the same second the lowest ID goes first.
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(order.begin(), cut, order.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.last_use, a->first) < std::tie(b->second.last_use, b->first);
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    std::for_each(order.begin(), cut, [&](const auto& it) { entries.erase(it); });
+    return excess;
+}
+
+// The end of load()'s log line: ", left out 1 expired and 2 over the limit", or empty when every
+// entry was kept.
+std::string left_out_note(std::size_t expired, std::size_t over_limit) {
+    if (expired == 0 && over_limit == 0)
+        return "";
+    std::string note = ", left out ";
+    if (expired > 0)
+        note += std::to_string(expired) + " expired";
+    if (expired > 0 && over_limit > 0)
+        note += " and ";
+    if (over_limit > 0)
+        note += std::to_string(over_limit) + " over the limit";
+    return note;
+}
+
 // CRYPTO_memcmp takes the same time wherever the bytes differ.
 bool same_digest(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -132,8 +180,12 @@
     const auto seconds = seconds_of(now);
     // Only a new ID can grow the map, so room is made only then. Recording an existing ID replaces
     // its digest and time.
-    if (!entries_.contains(id) && entries_.size() >= max_entries_)
-        forget_old(seconds);
+    if (!entries_.contains(id) && entries_.size() >= max_entries_) {
+        drop_expired(entries_, seconds, keep_for_.count());
+        // One below the limit, so that the insertion ends exactly on it. Evicting before inserting
+        // keeps the new entry safe even when the clock has stepped back.
+        drop_longest_unused(entries_, max_entries_ > 0 ? max_entries_ - 1 : 0);
+    }
     entries_[id] = entry{digest_of(password_hash), seconds};
     dirty_ = true;
 }
@@ -150,18 +202,11 @@
     }
 }
 
-// Drops every expired entry first. If the map is still full, it evicts the single least recently
-// used entry, which frees room for the one insertion record() makes.
+// Brings the map within keep_for_ and max_entries_. It frees no room for an insertion, so a map
+// that holds exactly max_entries_ unexpired entries is left whole.
 void id_reservations::forget_old(long long now) {
-    std::erase_if(entries_,
-                  [&](const auto& e) { return now - e.second.last_use > keep_for_.count(); });
-    if (entries_.size() < max_entries_)
-        return;
-    const auto oldest =
-        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_use < b.second.last_use;
-        });
-    entries_.erase(oldest);
+    drop_expired(entries_, now, keep_for_.count());
+    drop_longest_unused(entries_, max_entries_);
 }
 
 std::string id_reservations::load(const std::string& path) {
@@ -187,13 +232,20 @@
     }
     if (!good)
         return "reservations: " + path + " is damaged, starting empty";
+    // The file may come from a run with a longer keep_for or a larger max_entries. Expired entries
+    // go first, so that over_limit counts only those that were still within their time.
+    const std::size_t expired =
+        drop_expired(loaded, seconds_of(clock::now()), keep_for_.count());
+    const std::size_t over_limit = drop_longest_unused(loaded, max_entries_);
     // The lock is taken only after parsing, so a damaged file leaves the current key and entries
     // untouched.
     const std::lock_guard lock(mutex_);
     key_ = std::move(key);
     entries_ = std::move(loaded);
-    dirty_ = false;
-    return "reservations: " + std::to_string(entries_.size()) + " IDs read from " + path;
+    // The file still holds whatever was left out, so the next save has to rewrite it.
+    dirty_ = expired > 0 || over_limit > 0;
+    return "reservations: " + std::to_string(entries_.size()) + " IDs read from " + path +
+           left_out_note(expired, over_limit);
 }
 
 bool id_reservations::save(const std::string& path, std::string& error) {
@@ -202,7 +254,8 @@
         const std::lock_guard lock(mutex_);
         if (!dirty_)
             return true;
-        // Expired entries leave memory as well as the file.
+        // Expired entries leave memory as well as the file. A map that is exactly full loses
+        // nothing else, because no insertion follows here.
         forget_old(seconds_of(clock::now()));
         std::ostringstream out;
         out << kHeader << "\nkey " << to_hex(key_) << "\n";
